The test for faulty UTF-8 decodes each of its texts once and checks the status and size of that single read. It never reads on from there, although its stated purpose is that a reader goes on at the right byte. Tests should read mixed good and faulty texts to the end and pin which characters survive, so that lost or repeated bytes show up.

FaultyTextSaysWhereToGoOn calls utf8::decode(c.bytes) once per case and compares d.status and d.size with the table. The comment above it says why the size matters: a reader must go on at the right byte. That second step is never taken there. The size is checked as a number, but what a reader gets by skipping that many bytes and decoding the rest is left for the person reading the table to work out.

The present assertions are right, so I leave them alone and add a test that does the reading. It needs a small loop that calls decode, skips d.size bytes and repeats until the text is empty. More rows in the existing table would not do, because each row describes one read. I want the result as a std::string, with good characters written through utf8::append, '?' for a malformed read and '~' for a truncated one. One comparison then covers status, size and code together, and a failure prints as readable text. None of the inputs contains a real '?' or '~', so the markers are unambiguous.

Take the bytes C3 41. Today such a text would give one malformed read of size 1, and the test would stop there. With the loop, the next read starts at 41 and the result is "?A". If decode ever claimed two bytes, the result would be "?" and the lost A would be obvious. For E2 94 C3 A9, the first read is malformed with size 2, because C3 does not continue the character. The second read then gives é, so the expected text is "?é".

The remaining cases follow from how decode treats bytes. C0 and F5 are malformed on their own, and so is every stray continuation byte after them, so C0 80 41 gives "??A" and F5 80 80 80 41 gives "????A". E2 41 is shorter than the three bytes its lead asks for, yet it must be malformed and not truncated, because the 41 is already there and is wrong. C3 F0 9F has both faults in a row and gives "?~". A text of intact characters, one to four bytes long and placed side by side, must come back unchanged, which shows that decode takes one character and ignores what follows it.

The loop itself needs one safeguard. A size of 0 would make it run forever, and a size beyond the remaining text would make remove_prefix undefined. In either case I record a test failure and leave the loop, so a broken decoder gives a failed test and not a hang. Only the tests change. The existing table keeps its job of pinning each single read, while the new cases pin how those reads join up.

@@ -49,6 +49,24 @@
   }
 }
 
+// What a reader makes of a text that it reads to the end: the characters,
+// with '?' for each malformed read and '~' for a truncated one.
+std::string readToEnd(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    utf8::Decoded d = utf8::decode(text);
+    if (d.size == 0 || d.size > text.size()) {
+      ADD_FAILURE() << "a read of " << d.size << " bytes";
+      break;
+    }
+    utf8::append(out, d.status == Status::ok          ? d.code
+                      : d.status == Status::malformed ? U'?'
+                                                      : U'~');
+    text.remove_prefix(d.size);
+  }
+  return out;
+}
+
 // How much of a faulty text one read takes, so that a reader goes on at the
 // right byte.
 TEST(Utf8, FaultyTextSaysWhereToGoOn) {
@@ -76,4 +94,16 @@
   }
 }
 
+// Reading on after each fault loses no good character and repeats no byte.
+TEST(Utf8, ReadsOnAfterFaultyText) {
+  EXPECT_EQ(readToEnd("aé─😀z"), "aé─😀z");          // one to four bytes each
+  EXPECT_EQ(readToEnd("\xC3" "A"), "?A");
+  EXPECT_EQ(readToEnd("\xE2" "A"), "?A");            // short, but not truncated
+  EXPECT_EQ(readToEnd("\xE2\x94\xC3\xA9"), "?é");    // a lead byte ends it
+  EXPECT_EQ(readToEnd("\xC0\x80" "A"), "??A");       // each byte on its own
+  EXPECT_EQ(readToEnd("\xF5\x80\x80\x80" "A"), "????A");
+  EXPECT_EQ(readToEnd("é" "\xE2\x94"), "é~");
+  EXPECT_EQ(readToEnd("\xC3\xF0\x9F"), "?~");        // both faults in a row
+}
+
 }  // namespace
